The TR-369 layout checks pin the type and offset of the fields they name, plus the size of each record. A field placed in a record's padding moves no other offset and changes no size, so these checks still pass, although host and plug-in would then disagree about what those bytes mean. The controller MTP has a similar blind spot: on 64-bit builds its variant can grow slightly without the checks failing. We want the build to fail when any of these seven records gains or loses a field, and when the variant's size changes, on both pointer widths.

The present checks work from a list of known fields. EXPECT_FIELD takes a record and one field, and compares that field's type and offset with the expected ones. A sizeof assertion then closes each record. Together they catch a field that moves, changes type or pushes the record's end outwards. They cannot catch a field that nobody listed, if it fits into bytes the compiler was leaving as padding.

The end of kelmora_tr369_mqtt_client shows this with numbers. On 64-bit, transport_protocol ends at 1044 and subscription is aligned up to 1048, so four bytes are free. If someone declares a new std::uint32_t between the two, it lands at 1044, subscription stays at 1048 and the size stays 1056. Every present assertion holds on that build. On 32-bit the same field moves subscription from 1044 to 1048 and the check fails, so the result depends on which build is run. kelmora_tr369_local_agent_controller is worse: endpoint_id ends at 257 and periodic_notific_interval sits at 260, so a one-byte field at 257 passes on both widths, with the size still 272 or 268.

This matters because the records are shared between host and plug-in, and the host makes the chains of subscriptions and MTPs. If only one side is built with the new field, the other side never sets it, and the reader takes leftover padding for a value. A layout test should make whoever adds such a field stop and pin it deliberately.

I want the compiler to count the fields, and structured bindings do exactly that: a declaration that binds a plain struct is ill-formed unless it has one name per non-static data member. I therefore add one small function per record, an overload of bind_every_field, whose body binds a const reference to the record. Nothing calls these functions, because compiling them is the check. In the client example, the extra std::uint32_t gives eleven members against ten names, and the build stops on both pointer widths. A removed field stops it too, since there are then more names than members.

The alternative that the current lines suggest is to write more offset arithmetic, asserting that each field begins where the previous one ends, apart from a stated gap. That spells out the padding, but it still says nothing about a field inside the gap, so it misses the very case I care about. A macro next to EXPECT_FIELD would be shorter, but it belongs in the shared header, and ordinary functions also give clearer compiler messages. The assertions without a message and std::is_same_v already require C++17, so structured bindings ask for nothing newer.

The variant of Mtp needs its own check, because binding Mtp sees variant as one member whatever the union contains. The present comment says that Websocket at 524 bytes sets the space, which ends at 532, while on 64-bit next stands at 536. A further alternative of 528 bytes would end at exactly 536, leaving next and the size of 544 as they are. With sizeof(Mtp::variant) pinned to 524, that case fails on 64-bit as it already does on 32-bit. An alternative that is no larger than Websocket still passes, which I accept, because it changes neither the space nor the position of anything.

Mqtt has no padding: reference takes 128 bytes, reference_topic takes 256, and the size is 384. Its sizeof already catches an added field of any size. I bind it anyway, so that the rule is the same for every record here and nobody has to work out which ones are exempt.

The functions and bindings are never used, so they carry [[maybe_unused]] to keep warning-heavy builds quiet, and static keeps them local to this translation unit. The names follow declaration order and match the header's fields, although the compiler only checks how many there are; EXPECT_FIELD remains responsible for types and offsets. The opening comment should also say why the bindings exist, since a function that nobody calls otherwise looks like dead code.

@@ -4,6 +4,10 @@
  * Each controller MTP holds its websocket and MQTT parts at one shared offset. The pointer members
  * make offsets and sizes depend on is_64_bit, and the short aliases exist only to shorten the long
  * type names.
+ *
+ * Offsets and sizes do not show a field that is added inside padding. Each record is therefore also
+ * bound field by field in a bind_every_field overload. Nothing calls these functions: they compile
+ * only while the number of names matches the number of fields in the record.
  */
 #include "records/remote_mgmt.h"
 
@@ -31,6 +35,17 @@
 EXPECT_FIELD(kelmora_tr369_mqtt_client, subscription, Subscription *, is_64_bit ? 1048 : 1044);
 static_assert(sizeof(kelmora_tr369_mqtt_client) == (is_64_bit ? 1056 : 1048));
 
+// Both records have padding in front of an aligned field. A field put there has to be added to the
+// names below, and should get an EXPECT_FIELD of its own.
+[[maybe_unused]] static void bind_every_field(const Subscription &record) {
+    [[maybe_unused]] const auto &[enabled, topic, qos, next] = record;
+}
+
+[[maybe_unused]] static void bind_every_field(const kelmora_tr369_mqtt_client &record) {
+    [[maybe_unused]] const auto &[enabled, brokeraddress, brokerport, username, password, clientID, keep_alive_time,
+                                  protocol_version, transport_protocol, subscription] = record;
+}
+
 EXPECT_FIELD(kelmora_tr369_local_agent_mtp, enabled, std::uint8_t, 0);
 EXPECT_FIELD(kelmora_tr369_local_agent_mtp, protocol, std::uint32_t, 4);
 EXPECT_FIELD(kelmora_tr369_local_agent_mtp, reference, char[128], 8);
@@ -52,6 +67,20 @@
 EXPECT_FIELD(Mqtt, reference_topic, char[256], 128);
 static_assert(sizeof(Mqtt) == 384);
 
+// The agent's MTP has padding after enabled and after reference_topic, and Websocket has it after
+// encryption. Mqtt has none, and is bound so that the same rule holds for every record.
+[[maybe_unused]] static void bind_every_field(const kelmora_tr369_local_agent_mtp &record) {
+    [[maybe_unused]] const auto &[enabled, protocol, reference, reference_topic, qos] = record;
+}
+
+[[maybe_unused]] static void bind_every_field(const Websocket &record) {
+    [[maybe_unused]] const auto &[host, port, path, encryption, keep_alive_interval] = record;
+}
+
+[[maybe_unused]] static void bind_every_field(const Mqtt &record) {
+    [[maybe_unused]] const auto &[reference, reference_topic] = record;
+}
+
 using Mtp = kelmora_tr369_local_agent_controller_mtp;
 EXPECT_FIELD(Mtp, enabled, std::uint8_t, 0);
 EXPECT_FIELD(Mtp, protocol, std::uint32_t, 4);
@@ -59,6 +88,9 @@
 // Both variant members are expected at offset 8, so they overlap. The larger one, Websocket at 524
 // bytes, sets the space that follows, which ends at 532.
 EXPECT_FIELD(Mtp, variant.mqtt, Mqtt, 8);
+// On 64-bit, the padding before next would hide a variant that grows to 528 bytes, so the size of
+// the variant is pinned by itself.
+static_assert(sizeof(Mtp::variant) == 524);
 // On 64-bit, 532 is not a multiple of 8, so next moves to 536 and the size reaches 544.
 EXPECT_FIELD(Mtp, next, Mtp *, is_64_bit ? 536 : 532);
 static_assert(sizeof(Mtp) == (is_64_bit ? 544 : 536));
@@ -70,3 +102,12 @@
 // endpoint_id ends at 257 and periodic_notific_interval sits at 260, so the mtp pointer at 264 is
 // aligned for both pointer widths.
 static_assert(sizeof(kelmora_tr369_local_agent_controller) == (is_64_bit ? 272 : 268));
+
+// The variant counts as one field of Mtp, whatever it holds.
+[[maybe_unused]] static void bind_every_field(const Mtp &record) {
+    [[maybe_unused]] const auto &[enabled, protocol, variant, next] = record;
+}
+
+[[maybe_unused]] static void bind_every_field(const kelmora_tr369_local_agent_controller &record) {
+    [[maybe_unused]] const auto &[enabled, endpoint_id, periodic_notific_interval, mtp] = record;
+}
